Simplify the kavex-reg process test by removing its repeated literals. The switches of a forced, typed add are written out again for several values in the first test and in the table of refused calls. Four rows of that table give the bad data twice, once as an argument and once inside the expected message. The full office key name and the "unable to find" error are also repeated. A typo or a wording change therefore has to be corrected in several places. State each of these once, and keep the calls, expected outputs and case names exactly as they are.

The test drives kavex-reg as a process, so its inputs are argument lists and its expectations are output texts. Both are currently written as full literals wherever they are needed. That is readable for one call, but the same few shapes come back often enough that the part that matters, such as the one odd data string, is buried among identical switches.

The most frequent shape is the forced, typed add on the settings key: add, kOfficeKey, /v with a name, /t with a type, /d with data, and /f. The first test uses it for ServerIP, UseOSID and Stamp. The table of refused calls uses it for negative_dword, dword_too_large, not_hexadecimal, odd_binary and unknown_type. Only the name, the type and the data differ between these eight calls.

I want one function, AddArguments, that takes those three strings and returns the argument vector. It returns a plain vector of strings and does not run the tool, because the table needs the arguments as data while the first test passes them to Reg inside a loop. A fixture method that ran the add directly would serve the loop but not the table, whose rows are built outside any fixture object.

Two calls in the first loop should stay spelled out. The ADD call exists to exercise a mixed-case command, switches and type, together with the long root name, so hiding it behind a helper would defeat its purpose. The Note call has neither /t nor /f, and the comment above the loop says it is the one that query lists as REG_SZ. Giving AddArguments optional parameters for these two would complicate the common case for no gain.

The second repetition is in the table rows for data that does not fit its type. Each of these four rows holds the data in the argument list and again at the end of the expected first line, after "ERROR: Invalid value for the type: ". If someone changes the sample in one spot and forgets the other, the case fails for a reason that has nothing to do with the tool. A small builder, InvalidData, can take the case name, the value name, the type and the data, and place the data in both positions itself.

Take negative_dword as an example. Today the row lists add, the office key, /v, ServerPort, /t, REG_DWORD, /d, -1 and /f, and separately expects "ERROR: Invalid value for the type: -1". With the builder, the row is InvalidData("negative_dword", "ServerPort", "REG_DWORD", "-1"). It produces the same nine arguments in the same order and the same expected line, because the message prefix is joined to the data "-1". The row for 4294967296 works the same way and shrinks from four lines to one.

The unknown_type row looks similar but does not belong to InvalidData. Its message is "ERROR: Invalid type: REG_LINK", so it names the type and not the data "x". I use AddArguments for its argument list and leave its message as a literal next to it. Adding a message parameter to InvalidData to cover this one row would bring back the duplication that the builder is meant to remove.

The third repetition is the office key's full name. The ADD call, the listing of the parent key, the listing of all values and the listing of a single value each spell out HKEY_CURRENT_USER\Software\Kavex\KavexOffice. I name it kOfficeKeyInFull and put it directly below kOfficeKey, so the short and the long form of one key sit together. I do not derive one from the other in code, since the relation between HKCU and the printed root name is part of what these checks establish about the tool.

The two value listings also share a frame: a blank line, the full key name, then one line per value indented by four spaces, and a blank line at the end. OfficeListing builds that frame from the value lines. For the single line "ServerPort    REG_DWORD    0x1fa3" it yields a newline, the key name and a newline, four spaces with that line and a newline, and then the closing newline. This is character for character the text that the query for serverport is compared with now.

I considered going further and passing name, type and data separately, so that the helper would also insert the four spaces between the columns. I prefer to keep each value line as one string, because the lowercase 0x1fa3, the uppercase 00FF10 and the column spacing then remain readable at the point of the check. The expected text must also stay independent of the tool, so the helper only joins strings and formats no number or byte. The parent key's output has a different shape, with no values and no closing blank line, so it keeps its own expression and only borrows the key constant.

The last repetition is the sentence for a missing key or value. It appears once with a trailing newline, where the whole output of the query on the deleted key is compared, and twice without one, in the missing_value and whole_hive rows. The constant kNotFound therefore holds the sentence without the newline, and the full-output check appends it. The comment on BadCall says that FirstLine is compared only with the first line of the output, so a newline inside the constant would make both rows fail.

There are a few C++ details to get right. Joining two character pointers with + does not compile, so the parent key expectation and the missing-key expectation each have to start from a std::string. The call to OfficeListing with a single braced string has to create a vector with one element, and list initialization prefers the initializer-list constructor, so it does. The commas between the value lines are inside the parentheses of the OfficeListing call, so the EXPECT_EQ macro still receives two arguments.

Placement follows use. The constants, AddArguments and OfficeListing go above the fixture in the unnamed namespace, since the tests below need them and the table also needs AddArguments and kNotFound. InvalidData returns a BadCall, so it has to come after that struct, and I put it just before the parameterized fixture. BadCall keeps its three members and its PrintTo, and every row is still a BadCall, so ::testing::Values sees the same type throughout.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the important points. What must hold afterwards is that the same calls run in the same order, that the case names are the same, and that each comparison has the same expected text. The exact comparison of the listings is useful here, since a wrong indent or a missing closing newline in OfficeListing would fail it at once. A mistake in InvalidData would likewise show up in four separately named cases.

@@ -20,6 +20,28 @@
 // The short HKCU form. The tool prints the full HKEY_CURRENT_USER name in query output, and the
 // registry class opens the same key without any root prefix.
 constexpr const char* kOfficeKey = "HKCU\\Software\\Kavex\\KavexOffice";
+// The same key under the full name that query prints.
+constexpr const char* kOfficeKeyInFull = "HKEY_CURRENT_USER\\Software\\Kavex\\KavexOffice";
+
+// The tool's answer when the key or the value is not there, without its line end.
+constexpr const char* kNotFound =
+    "ERROR: The system was unable to find the specified registry key or value.";
+
+// The arguments that write one typed value into the office key without a question (/f).
+std::vector<std::string> AddArguments(const std::string& name, const std::string& type,
+                                      const std::string& data) {
+  return {"add", kOfficeKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// What query prints for the office key: a blank line, the full key name, the given value lines
+// indented by four spaces, and a blank line at the end.
+std::string OfficeListing(const std::vector<std::string>& valueLines) {
+  std::string text = std::string("\n") + kOfficeKeyInFull + "\n";
+  for (const std::string& line : valueLines) {
+    text += "    " + line + "\n";
+  }
+  return text + "\n";
+}
 
 class RegToolTest : public ::testing::Test {
  protected:
@@ -53,11 +75,10 @@
   // The mixed-case command, switches, type and long root name are expected to work like the usual
   // forms. The last call, with no /t, is listed as REG_SZ by query.
   for (const auto& add : std::vector<std::vector<std::string>>{
-           {"add", kOfficeKey, "/v", "ServerIP", "/t", "REG_SZ", "/d", "localhost", "/f"},
-           {"ADD", "HKEY_CURRENT_USER\\Software\\Kavex\\KavexOffice", "/V", "ServerPort", "/T",
-            "reg_dword", "/D", "0x1FA3", "/F"},
-           {"add", kOfficeKey, "/v", "UseOSID", "/t", "REG_DWORD", "/d", "1", "/f"},
-           {"add", kOfficeKey, "/v", "Stamp", "/t", "REG_BINARY", "/d", "00ff10", "/f"},
+           AddArguments("ServerIP", "REG_SZ", "localhost"),
+           {"ADD", kOfficeKeyInFull, "/V", "ServerPort", "/T", "reg_dword", "/D", "0x1FA3", "/F"},
+           AddArguments("UseOSID", "REG_DWORD", "1"),
+           AddArguments("Stamp", "REG_BINARY", "00ff10"),
            {"add", kOfficeKey, "/v", "Note", "/d", "Łódź office"}}) {
     const TRunResult run = Reg(add);
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -78,23 +99,18 @@
   const TRunResult key = Reg({"query", "HKCU\\Software\\Kavex"});
   EXPECT_EQ(key.ExitCode, 0);
   EXPECT_EQ(key.Out,
-            "\nHKEY_CURRENT_USER\\Software\\Kavex\n\n"
-            "HKEY_CURRENT_USER\\Software\\Kavex\\KavexOffice\n");
+            std::string("\nHKEY_CURRENT_USER\\Software\\Kavex\n\n") + kOfficeKeyInFull + "\n");
   const TRunResult values = Reg({"query", kOfficeKey});
   // Values come in the order they were added. DWORDs are printed in lowercase hex and binary data
   // in uppercase.
-  EXPECT_EQ(values.Out,
-            "\nHKEY_CURRENT_USER\\Software\\Kavex\\KavexOffice\n"
-            "    ServerIP    REG_SZ    localhost\n"
-            "    ServerPort    REG_DWORD    0x1fa3\n"
-            "    UseOSID    REG_DWORD    0x1\n"
-            "    Stamp    REG_BINARY    00FF10\n"
-            "    Note    REG_SZ    Łódź office\n\n");
+  EXPECT_EQ(values.Out, OfficeListing({"ServerIP    REG_SZ    localhost",
+                                       "ServerPort    REG_DWORD    0x1fa3",
+                                       "UseOSID    REG_DWORD    0x1",
+                                       "Stamp    REG_BINARY    00FF10",
+                                       "Note    REG_SZ    Łódź office"}));
   // The value name matches regardless of case, and the stored spelling ServerPort is printed.
   const TRunResult one = Reg({"query", kOfficeKey, "/v", "serverport"});
-  EXPECT_EQ(one.Out,
-            "\nHKEY_CURRENT_USER\\Software\\Kavex\\KavexOffice\n"
-            "    ServerPort    REG_DWORD    0x1fa3\n\n");
+  EXPECT_EQ(one.Out, OfficeListing({"ServerPort    REG_DWORD    0x1fa3"}));
 }
 
 TEST_F(RegToolTest, overwritingAndDeletingAskFirstAndNoAnswerChangesNothing) {
@@ -123,8 +139,7 @@
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Kavex", "/f"}).ExitCode, 0);
   const TRunResult gone = Reg({"query", kOfficeKey});
   EXPECT_EQ(gone.ExitCode, 1);
-  EXPECT_EQ(gone.Out,
-            "ERROR: The system was unable to find the specified registry key or value.\n");
+  EXPECT_EQ(gone.Out, std::string(kNotFound) + "\n");
 }
 
 // One refused call. FirstLine is compared only with the first line of the tool's output.
@@ -134,6 +149,13 @@
   std::string FirstLine;
   friend void PrintTo(const BadCall& row, std::ostream* os) { *os << row.Name; }
 };
+
+// A typed add whose data does not fit the type; the refusal repeats the data as it was given.
+BadCall InvalidData(const char* caseName, const std::string& valueName, const std::string& type,
+                    const std::string& data) {
+  return {caseName, AddArguments(valueName, type, data),
+          "ERROR: Invalid value for the type: " + data};
+}
 
 class RegToolBadInput : public RegToolTest, public ::testing::WithParamInterface<BadCall> {};
 
@@ -158,21 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, RegToolBadInput,
     ::testing::Values(
-        BadCall{"negative_dword",
-                {"add", kOfficeKey, "/v", "ServerPort", "/t", "REG_DWORD", "/d", "-1", "/f"},
-                "ERROR: Invalid value for the type: -1"},
-        BadCall{
-            "dword_too_large",
-            {"add", kOfficeKey, "/v", "ServerPort", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
-            "ERROR: Invalid value for the type: 4294967296"},
-        BadCall{"not_hexadecimal",
-                {"add", kOfficeKey, "/v", "ServerPort", "/t", "REG_DWORD", "/d", "0x1G", "/f"},
-                "ERROR: Invalid value for the type: 0x1G"},
-        BadCall{"odd_binary",
-                {"add", kOfficeKey, "/v", "Stamp", "/t", "REG_BINARY", "/d", "abc", "/f"},
-                "ERROR: Invalid value for the type: abc"},
-        BadCall{"unknown_type",
-                {"add", kOfficeKey, "/v", "List", "/t", "REG_LINK", "/d", "x", "/f"},
+        InvalidData("negative_dword", "ServerPort", "REG_DWORD", "-1"),
+        InvalidData("dword_too_large", "ServerPort", "REG_DWORD", "4294967296"),
+        InvalidData("not_hexadecimal", "ServerPort", "REG_DWORD", "0x1G"),
+        InvalidData("odd_binary", "Stamp", "REG_BINARY", "abc"),
+        BadCall{"unknown_type", AddArguments("List", "REG_LINK", "x"),
                 "ERROR: Invalid type: REG_LINK"},
         BadCall{"unknown_root",
                 {"add", "HKCR\\Software\\Kavex", "/v", "X", "/f"},
@@ -185,10 +197,10 @@
                 "ERROR: Invalid syntax."},
         BadCall{"missing_value",
                 {"query", kOfficeKey, "/v", "ServerIP"},
-                "ERROR: The system was unable to find the specified registry key or value."},
+                kNotFound},
         BadCall{"whole_hive",
                 {"delete", "HKCU", "/f"},
-                "ERROR: The system was unable to find the specified registry key or value."}),
+                kNotFound}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
